Opening a data file into the primary slot replaces whatever the slot holds without a word, even when that data is marked unsaved and the user has the save reminder (`m_bRemindSave`) switched on. A long build can be lost to one click. With the reminder on, opening over unsaved primary records should first ask whether to save them, with Yes, No and Cancel. Cancel, or a save that does not complete, must leave everything loaded. After No and a successful open, the new data should not count as unsaved. With the reminder off, opening stays as it is.

`open` checks whether a job runs and then goes straight to building the file dialog. Once a file has been read, `setSlot` replaces the slot. On that way nothing looks at `primaryUnsaved()`, although `RunState` carries that mark and the class maintains it with some care. The mark is known and then ignored at the moment when it matters most.

Take a primary slot with 120 records, the unsaved mark set and `m_bRemindSave` at 1. Today the page button opens the dialog, the user picks another file, and the 120 records are gone. The menu item does the same and then calls `setPrimaryUnsaved(false)`, so even the trace of the loss disappears.

I want the question tied to `m_bRemindSave`. It already exists among the stored settings, and its name says that the user wants to be reminded about saving. It defaults to 0 in the struct, so a run that has it off keeps today's sequence of dialogs exactly. An unconditional question would be a new interruption for people who have chosen not to be reminded, and it would also disturb any scripted run that opens a file over marked data.

Four conditions have to hold before the question makes sense: the target is the primary slot, the reminder is on, the mark is set, and the slot holds records. The secondary slot has no unsaved mark, so there is nothing to ask about it. The records condition matters because `saveAs` ignores a slot without records. A Yes for an empty slot would then save nothing, the mark would stay, and the open would be blocked for no reason.

The place for the question is after the job check and before the file dialog. The alternative is to ask after the read, since the new data sits in a separate `DatafileSlot` until then and the old slot is still available for saving. That would avoid a needless question when the file dialog is cancelled. But the user could then save the old data over the very file that was just read, and the slot would show contents that no longer match that file. Asking first has no such trap, and it is the order people know from other programs.

On Yes I reuse `saveAs` instead of writing the file some other way. It brings the suggested name, the purge when the log has changed, and the error box when writing fails. The difficulty is that it returns nothing, and its declaration is in the header, where the main window's own call to it also depends on the present form. I therefore need another sign that the save went through.

The mark itself is that sign. It is set before I call `saveAs`, because that is one of the conditions for asking. For the primary slot, the only step in the save that clears it comes after a successful `WriteDatafile`. A purge can only set it. So if `primaryUnsaved()` is false after the call, the data is stored, and if it is true, the user cancelled the save dialog or the write failed. In the second case `open` stops and returns false. Because this makes the mark in `saveAs` something that `open` relies on, I say so in the comments there, so that nobody moves the clearing to an earlier point.

No needs more thought than it first appears. The user agrees to let the old data go, but at that moment it is not gone yet: the file dialog can still be cancelled and the read can still fail. If I cleared the mark at the answer, a cancelled dialog would leave unsaved data in the slot that claims to be saved. The answer therefore has to be carried through `open` and acted on only after `setSlot`.

It does have to be acted on there, though. The page button's handler only calls `open` and never touches the mark, whereas the menu's handler clears it after success. Without the extra step, a user who answers No and loads a file with the page button would have fresh data from a file that still counts as unsaved, and the next open would ask about it. With the reminder off, the page button keeps leaving the mark alone, as it does now.

That gives three outcomes, not two: go on with nothing at stake, go on and drop the data, or stop. A boolean would merge the first two and lose the information needed after `setSlot`, so a small enumeration local to this source file is clearer. The question, the condition and the decision can be free functions in an unnamed namespace, since `saveAs` is public and the run state and prompter can be passed in. The class declaration stays untouched.

The message should let the user recognise what is at risk. `slotLabel` is what the "Get data" page shows for the slot, and `count()` gives the number of entries. For a label of "Data file: holiday" and 120 records, the text begins with "The primary data has not been saved (120 entries)." and shows the label on the next line. With one record it says "1 entry", and an empty label is simply left out. I prefer the label to `primaryPath()`, because that path is the last file opened and may not describe data that a later build produced.

In the same example under the new behaviour, Cancel returns false before any file dialog, with the 120 records and the mark intact. Yes followed by a completed save clears the mark and continues to the file dialog. If the user then cancels that dialog, `open` returns false but the mark is already clear, which is right because the data is on disk. The present comment at the menu handler says that a cancelled dialog leaves the mark as it was, so it needs correcting.

Any answer other than Yes or No should count as Cancel. `PromptAnswer` also has `Ok`, which a Yes/No/Cancel box should not return, but if a prompter does return it, keeping the data is the harmless interpretation. I list all four values in the `switch`, so that a compiler warning can point out an answer added later.

Tests with a scripted prompter should pin down each answer for both the page button and the menu item. The valuable ones are No followed by a cancelled file dialog, where records and mark must survive, and No followed by a successful page-button open, where the mark must be clear. Yes with a cancelled save must never reach the open dialog. Three more cases should show that no question appears: the reminder off, an open into the secondary slot, and a marked primary slot without records.

@@ -3,13 +3,16 @@
  * them out. open reads a chosen file into a separate slot object and replaces the run state's slot
  * only when the read succeeds, then updates the status line and picks a page. saveAs writes a slot
  * that holds records, first purging missing entries when the log has changed. The primary slot's
- * unsaved mark is cleared by a successful save or by the menu's open, and set by a purge that
- * removed existing entries. Every handler goes through open or saveAs, and both return at once
- * while a job runs.
+ * unsaved mark is cleared by a successful save, by the menu's open, or by an open for which the
+ * user agreed to drop the unsaved data, and set by a purge that removed existing entries. While the
+ * save reminder is on, open first offers to save unsaved primary data and goes no further when the
+ * user cancels or the save does not complete. Every handler goes through open or saveAs, and both
+ * return at once while a job runs.
  */
 #include "datafile_commands.h"
 
 #include <QWidget>
+#include <string>
 
 #include "command_router.h"
 #include "datafile_io.h"
@@ -21,6 +24,60 @@
 #include "run_state.h"
 #include "status_lines.h"
 #include "wait_cursor.h"
+
+namespace {
+
+/// What became of the unsaved primary data that an open is about to replace.
+enum class UnsavedAnswer {
+    Settled,      ///< nothing unsaved is at stake, or it has just been saved
+    Drop,         ///< the user lets the unsaved data go
+    KeepCurrent,  ///< cancelled or not saved: the open must not go on
+};
+
+/// Whether an open into `slot` would replace data the user wants to be reminded of. Only the
+/// primary slot has an unsaved mark, and a slot without records has nothing to lose.
+bool ReplacesUnsavedData(const RunState& run, int slot) {
+    return slot == kPrimarySlot && run.settings().m_bRemindSave && run.primaryUnsaved() &&
+           run.slot(slot).hasRecords();
+}
+
+/// The question's text, with the entry count and the label the "Get data" page shows, so the user
+/// can tell which data is meant.
+std::string UnsavedQuestion(const RunState& run) {
+    const int entries = run.primary().count();
+    std::string text = "The primary data has not been saved (" + std::to_string(entries) +
+                       (entries == 1 ? " entry" : " entries") + ").\n";
+    const std::string& label = run.slotLabel(kPrimarySlot);
+    if (!label.empty()) {
+        text += label + "\n";
+    }
+    text += "\nSave it before opening another data file?";
+    return text;
+}
+
+/// Asks about unsaved data before an open into `slot` replaces it, and saves it on a Yes. The
+/// unsaved mark is not touched on a No: the data is still there until the open succeeds.
+UnsavedAnswer SettleUnsavedData(const RunState& run, Prompter& prompter,
+                                DatafileCommands& datafiles, int slot) {
+    if (!ReplacesUnsavedData(run, slot)) {
+        return UnsavedAnswer::Settled;
+    }
+    switch (prompter.message("Unsaved data", UnsavedQuestion(run), PromptButtons::YesNoCancel,
+                             PromptIcon::Question)) {
+        case PromptAnswer::Yes:
+            datafiles.saveAs(slot);
+            // Only a completed save clears the mark; a cancelled or failed one leaves it set.
+            return run.primaryUnsaved() ? UnsavedAnswer::KeepCurrent : UnsavedAnswer::Settled;
+        case PromptAnswer::No:
+            return UnsavedAnswer::Drop;
+        case PromptAnswer::Ok:
+        case PromptAnswer::Cancel:
+            break;
+    }
+    return UnsavedAnswer::KeepCurrent;
+}
+
+}  // namespace
 
 DatafileCommands::DatafileCommands(RunState& run, const JobController& jobs, StatusLines& status,
                                    PageSwitcher& pages, CommandRouter& commands, Prompter& prompter,
@@ -33,7 +90,8 @@
       m_desktop(desktop),
       m_window(window) {
     using namespace MainId;
-    // Only the menu's "Open" counts as having the primary data saved.
+    // The page button leaves the unsaved mark as open leaves it; only the menu's "Open" clears it
+    // whenever a file was loaded.
     commands.setHandler(PrimaryOpen, [this] { open(kPrimarySlot); });
     // The page button acts only in secondary-to-primary mode; in any other mode the click does
     // nothing.
@@ -42,7 +100,8 @@
             open(kSecondarySlot);
         }
     });
-    // A cancelled dialog or a failed read returns false and leaves the unsaved mark as it was.
+    // False means that the old primary data is still loaded. Its unsaved mark is then cleared only
+    // if the user had it saved when open offered that.
     commands.setHandler(MenuOpenPrimary, [this] {
         if (open(kPrimarySlot)) {
             m_run.setPrimaryUnsaved(false);
@@ -79,13 +138,15 @@
     if (m_run.logChanged()) {
         purge(slot);
     }
-    // The unsaved mark stays when nothing was written, so the work is not lost.
+    // The unsaved mark stays when nothing was written, so the work is not lost: an open that
+    // offered this save stops when it finds the mark still set.
     if (WriteDatafile(*path, m_run.slot(slot)) != 1) {
         m_prompter.inform("Error", "Unable to save Dups data file!", PromptIcon::Error);
         return;
     }
     m_desktop.playAsterisk();
-    // Only the primary slot carries an unsaved mark here.
+    // Only the primary slot carries an unsaved mark here. Clear it no earlier than this: open takes
+    // the cleared mark as the sign that the data was written.
     if (slot == kPrimarySlot) {
         m_run.setPrimaryUnsaved(false);
     }
@@ -93,6 +154,11 @@
 
 bool DatafileCommands::open(int slot) {
     if (m_jobs.isRunning()) {
+        return false;
+    }
+    // Asked before the file dialog, so the old data can never be saved over a file already read.
+    const UnsavedAnswer unsaved = SettleUnsavedData(m_run, m_prompter, *this, slot);
+    if (unsaved == UnsavedAnswer::KeepCurrent) {
         return false;
     }
     FileDialogSpec spec;
@@ -106,7 +172,8 @@
     if (!path) {
         return false;
     }
-    // Read aside: a file that cannot be read leaves the slot as it was.
+    // Read aside: a file that cannot be read leaves the slot as it was, and its unsaved mark too,
+    // even when the user has already agreed to drop the data.
     DatafileSlot data = m_run.slot(slot).sourceOnly();
     // The prompter is passed in, so the read itself can put questions to the user. Any return
     // value other than 1 is a failure.
@@ -123,6 +190,10 @@
     // with the new data.
     m_run.setSlotLabel(slot, DatafileLabel(*path));
     m_run.setSlot(slot, std::move(data));
+    // The data the user agreed to drop is gone only now, and what replaced it comes from a file.
+    if (unsaved == UnsavedAnswer::Drop) {
+        m_run.setPrimaryUnsaved(false);
+    }
     m_status.setDataState(QString::fromStdString(m_run.slotLabel(slot)));
     // With auto-find on and the data for the comparison ready, the Find page opens at once;
     // otherwise the Get data page is shown.
